The step table in the host core tests covers a web process that dies, but it has no rows for one that stops answering, or for the time while a lost page is being loaded again. A user can close the window, or lose the process again, in either situation, so the expected host steps, state and message should be pinned there like the others.

Please add both situations to the table, along with the web process going silent, answering again, and exhausting its wait. Also check that these reports do nothing once the host has ended, and that running out of patience leaves its single diagnostic line.

The table works by bringing a fixture to a named Stand, applying one Event, and comparing the recorded calls, the HostState and the told text. Stand currently ends its live situations at Shown and then goes to Closed and Failed. Event runs from Ready to SessionEndBound. Neither enum has a value for a web process that has gone quiet, and no Stand describes a page that is on its way back after a loss, so rows for those situations cannot be written at all.

The core does treat them as distinct. HostCore declares on_web_process_unresponsive and on_web_process_responsive, Bound has an Unresponsive member, and the core keeps separate flags for being unresponsive and for recovering. In both situations the public state is still HostState::Shown, which is why it is easy to miss that the same event must have different results. Some sequences are probably exercised in standalone tests, but those do not give one row per situation and event.

The clearest example is Event::ProcessGone. For Stand::Shown the present row expects RELOADS, HostState::Shown and an empty told text. If the page is already being reloaded, a second loss has to end the program: the steps are FAILS, the state is HostState::Failed, the told text is "the web view's process stopped" and the exit status is 1. The present lines can express only the first of these. With a Recovering stand, the second becomes a row of its own.

The other example is the wait running out. For Stand::Shown with no report of silence, a late Bound::Unresponsive must do nothing, so the row expects NOTHING. For an Unresponsive stand the same event expects exactly "end web process", with the state still Shown and nobody told. Putting the two rows close together shows that the earlier report makes the difference, not the bound alone.

I considered writing more standalone tests instead. That would repeat the setup and the checks on state, exit status and told text, which the parameterised test already applies to each row. Extending the table also gives each combination its own test name, such as Recovering_ReadyBound, so a failure names the situation directly. Event needs three values for this: Unresponsive, Responsive and UnresponsiveBound, and each one maps to a single call in apply.

The position of the new stands matters because reach uses ordered comparisons. Its conditions for sending "ready", running the mount and delivering the picture all stop at Stand::Shown. I put Unresponsive and Recovering directly after Shown and before Closed, and I move those upper limits to Stand::Recovering. Closed and Failed therefore still fall outside the ranges. If I placed the new stands after Failed, each range would need an extra exception.

The painted message needs the same care. Today it is sent only when stand equals Stand::Shown, and it has to be sent for the two later stands too, since both start from a page that is shown and painted. After it, the Unresponsive stand reports the silence and the Recovering stand reports the process gone with the default recovery, which is Recovery::Reload. The final take still discards every call recorded during setup, so a row sees only the calls its own event causes.

Both name functions index an array by the enum value, so the arrays must follow the enum order exactly. In stand_name the two new names go between "Shown" and "Closed", which moves "Closed" from index 6 to index 8. In event_name the new values go at the end, so the existing indices stay as they are. The generated names remain unique, because no stand and event pair appears twice among the rows I add.

For the silent process, a repeated report expects NOTHING, since one wait is already running. An answer expects "disarm unresponsive". Closing the window expects ENDS, and a process that dies by itself expects RELOADS, the same recovery as from Shown. For a Loading page the report of silence expects NOTHING, because HostCore describes that report as one about the shown page, and before then the start has its own bounds.

For the page being reloaded, "ready" expects "disarm creation", "disarm ready" and "mount M", because the returning page needs the whole current view. A passed ready bound and a refused load each end the program with their own text, and closing the window still ends with ENDS and status 0. I leave out the creation bound and a navigation report for this stand. With a plain reload the web view already exists, so the creation wait is probably never armed, and I do not want to pin an answer that nothing settles.

After the end, all three new events expect NOTHING for both Closed and Failed. This follows from the contract of HostSteps, which says that no step is called again once the core has asked to quit, and from the two states being final. These rows are worth having because a report about the web process can plausibly arrive late, when the window has already gone.

The list of plans in the diagnostic test can use the new stands as well. A passed unresponsive bound should write one line starting with "the web view's process has not answered", and a reload that never reports ready should write one line starting with "the main view could not be loaded: no ready message". That test clears the log after reach, so the line about the first loss does not count towards the Recovering entry. The existing rows and entries keep their expectations, and nothing outside the tests has to change.

@@ -114,11 +114,23 @@
 };
 
 // The ways a start can stand when the next event comes.
-enum class Stand { Creating, Loading, MountSent, Picturing, Covered, Shown, Closed, Failed };
+enum class Stand {
+  Creating,
+  Loading,
+  MountSent,
+  Picturing,
+  Covered,
+  Shown,
+  Unresponsive,  // shown, and its web process does not answer
+  Recovering,    // shown, and loading again after its web process went
+  Closed,
+  Failed,
+};
 
 const char* stand_name(Stand stand) {
-  constexpr const char* NAMES[] = {"Creating", "Loading", "MountSent", "Picturing",
-                                   "Covered",  "Shown",   "Closed",    "Failed"};
+  constexpr const char* NAMES[] = {"Creating", "Loading", "MountSent",    "Picturing",
+                                   "Covered",  "Shown",   "Unresponsive", "Recovering",
+                                   "Closed",   "Failed"};
   return NAMES[static_cast<int>(stand)];
 }
 
@@ -127,10 +139,12 @@
   if (stand != Stand::Creating) f.core.on_navigating();
   if (stand == Stand::Closed) f.core.on_closed();
   if (stand == Stand::Failed) f.core.on_web_process_gone();
-  if (stand >= Stand::MountSent && stand <= Stand::Shown) f.core.on_page_message("ready");
-  if (stand >= Stand::Picturing && stand <= Stand::Shown) f.core.on_mount_ran(false);
-  if (stand >= Stand::Covered && stand <= Stand::Shown) f.core.on_picture(true);
-  if (stand == Stand::Shown) f.core.on_page_message("painted");
+  if (stand >= Stand::MountSent && stand <= Stand::Recovering) f.core.on_page_message("ready");
+  if (stand >= Stand::Picturing && stand <= Stand::Recovering) f.core.on_mount_ran(false);
+  if (stand >= Stand::Covered && stand <= Stand::Recovering) f.core.on_picture(true);
+  if (stand >= Stand::Shown && stand <= Stand::Recovering) f.core.on_page_message("painted");
+  if (stand == Stand::Unresponsive) f.core.on_web_process_unresponsive();
+  if (stand == Stand::Recovering) f.core.on_web_process_gone();
   f.steps.take();
 }
 
@@ -149,13 +163,18 @@
   Navigating,
   CreationBound,
   SessionEndBound,
+  Unresponsive,
+  Responsive,
+  UnresponsiveBound,
 };
 
 const char* event_name(Event event) {
-  constexpr const char* NAMES[] = {"Ready",         "Patch",          "MountRan",     "Picture",
-                                   "Painted",       "ReadyBound",     "PaintedBound", "Close",
-                                   "ProcessGone",   "LoadFailed",     "MountFailed",  "Navigating",
-                                   "CreationBound", "SessionEndBound"};
+  constexpr const char* NAMES[] = {"Ready",         "Patch",           "MountRan",
+                                   "Picture",       "Painted",         "ReadyBound",
+                                   "PaintedBound",  "Close",           "ProcessGone",
+                                   "LoadFailed",    "MountFailed",     "Navigating",
+                                   "CreationBound", "SessionEndBound", "Unresponsive",
+                                   "Responsive",    "UnresponsiveBound"};
   return NAMES[static_cast<int>(event)];
 }
 
@@ -189,6 +208,12 @@
       return core.on_bound_passed(Bound::Creation);
     case Event::SessionEndBound:
       return core.on_bound_passed(Bound::SessionEnd);
+    case Event::Unresponsive:
+      return core.on_web_process_unresponsive();
+    case Event::Responsive:
+      return core.on_web_process_responsive();
+    case Event::UnresponsiveBound:
+      return core.on_bound_passed(Bound::Unresponsive);
   }
 }
 
@@ -246,6 +271,7 @@
      "the main view could not be loaded: refused"},
     {Stand::Loading, Event::MountFailed, FAILS, HostState::Failed,
      "the main view could not be rendered"},
+    {Stand::Loading, Event::Unresponsive, NOTHING, HostState::Loading, ""},
     // The mount went out; the window is hidden and waits for the page.
     {Stand::MountSent, Event::Ready, {"mount M"}, HostState::MountSent, ""},
     {Stand::MountSent, Event::Patch, {"patch P"}, HostState::MountSent, ""},
@@ -286,6 +312,27 @@
     {Stand::Shown, Event::ProcessGone, RELOADS, HostState::Shown, ""},
     {Stand::Shown, Event::MountFailed, FAILS, HostState::Failed,
      "the main view could not be rendered"},
+    {Stand::Shown, Event::Unresponsive, {"arm unresponsive 4000"}, HostState::Shown, ""},
+    {Stand::Shown, Event::UnresponsiveBound, NOTHING, HostState::Shown, ""},
+    // Shown, and the web process does not answer: its bound is running.
+    {Stand::Unresponsive, Event::Unresponsive, NOTHING, HostState::Shown, ""},
+    {Stand::Unresponsive, Event::Responsive, {"disarm unresponsive"}, HostState::Shown, ""},
+    {Stand::Unresponsive, Event::UnresponsiveBound, {"end web process"}, HostState::Shown, ""},
+    {Stand::Unresponsive, Event::Close, ENDS, HostState::Closed, ""},
+    {Stand::Unresponsive, Event::ProcessGone, RELOADS, HostState::Shown, ""},
+    // Shown, and the page is loading again after its web process went.
+    {Stand::Recovering,
+     Event::Ready,
+     {"disarm creation", "disarm ready", "mount M"},
+     HostState::Shown,
+     ""},
+    {Stand::Recovering, Event::ReadyBound, FAILS, HostState::Failed,
+     "the main view could not be loaded: no ready message in 5 s"},
+    {Stand::Recovering, Event::LoadFailed, FAILS, HostState::Failed,
+     "the main view could not be loaded: refused"},
+    {Stand::Recovering, Event::ProcessGone, FAILS, HostState::Failed,
+     "the web view's process stopped"},
+    {Stand::Recovering, Event::Close, ENDS, HostState::Closed, ""},
     // Ended: nothing reaches the host any more.
     {Stand::Closed, Event::Ready, NOTHING, HostState::Closed, ""},
     {Stand::Closed, Event::Patch, NOTHING, HostState::Closed, ""},
@@ -296,10 +343,16 @@
     {Stand::Closed, Event::Close, NOTHING, HostState::Closed, ""},
     {Stand::Closed, Event::ProcessGone, NOTHING, HostState::Closed, ""},
     {Stand::Closed, Event::MountFailed, NOTHING, HostState::Closed, ""},
+    {Stand::Closed, Event::Unresponsive, NOTHING, HostState::Closed, ""},
+    {Stand::Closed, Event::Responsive, NOTHING, HostState::Closed, ""},
+    {Stand::Closed, Event::UnresponsiveBound, NOTHING, HostState::Closed, ""},
     {Stand::Failed, Event::Ready, NOTHING, HostState::Failed, ""},
     {Stand::Failed, Event::ReadyBound, NOTHING, HostState::Failed, ""},
     {Stand::Failed, Event::Close, NOTHING, HostState::Failed, ""},
     {Stand::Failed, Event::ProcessGone, NOTHING, HostState::Failed, ""},
+    {Stand::Failed, Event::Unresponsive, NOTHING, HostState::Failed, ""},
+    {Stand::Failed, Event::Responsive, NOTHING, HostState::Failed, ""},
+    {Stand::Failed, Event::UnresponsiveBound, NOTHING, HostState::Failed, ""},
 };
 
 // Each row is a test of its own, named for its state and event ("Loading_ReadyBound").
@@ -501,6 +554,8 @@
       {Stand::Covered, Event::PaintedBound, "the view reported no painted frame"},
       {Stand::Loading, Event::Close, "closed before it was shown"},
       {Stand::Shown, Event::ProcessGone, "the web view's process stopped"},
+      {Stand::Unresponsive, Event::UnresponsiveBound, "the web view's process has not answered"},
+      {Stand::Recovering, Event::ReadyBound, "the main view could not be loaded: no ready message"},
   };
   for (const auto& plan : plans) {
     Fixture f(true);
